While a mix is being rendered, the job says only "Mixing: Rendering" and reports no percentage, so with a long recording a user cannot tell whether it is moving or how much is left. Report the rendering's progress as a percentage while the mix is written. Once encoding starts, progress should read as unknown again. Rendering to a WAV without a job must keep working as it does now.

The job's rendering step hands one call to renderToWav to a worker thread and hears back only when onRendered runs. Between those two points nothing emits progress, although Job already defines the signal as 0 to 100, or -1 while no percentage is known. The information exists: the write loop keeps done, the frames written so far, and total is computed before the loop starts. It simply never leaves the function.

renderToWav is declared for other callers with four parameters, and a test calls it that way, so its signature stays. I put the body into a file-local overload with a fifth parameter, a std::function that receives the percent, and let the public function forward to it with nullptr. The alternative is a timer on the job's thread that polls the engine's position, but the engine is built inside the worker and would have to be shared, and the timer would need its own cleanup. The loop already knows the exact count, so a callback is smaller and more precise.

The callback should not fire for every block. After each block I compare done * 100 / total with the same value before the block, and call only when the whole percent differs. Take total = 7938000 and blocks of 8192 frames: after nine blocks the percent is still 0 and nothing is sent, and the tenth block brings done to 81920 and reports 1. A short mix with total = 29400 reports 27, 55, 83 and 100. Today both examples report nothing from the loop. Dividing by total is safe, because the loop body runs only when total is greater than zero.

The callback runs on the worker, while receivers of the job's signals probably expect them on the job's own thread. I therefore queue the emission to the job with QMetaObject::invokeMethod instead of emitting from the worker. A queued percent can still be waiting when the job is stopped, so the queued function checks m_stopping first, as onRendered does. Using this on the worker also requires that the job waits for the worker before it is destroyed; that has to be checked, and it must remain so. The percents are posted before the worker ends, so they should arrive ahead of onRendered. There I emit -1 along with the encoding stage, because otherwise the last value, 100, would stay on display while the converter is still working and gives no percentage.

A test of the job should collect the progress values and check that those from the rendering step rise without repeats, end at 100, and are followed by -1 when the encoding stage begins. Another should stop the job during rendering and check that no percentage arrives after finished(). The existing calls to renderToWav with four arguments need no change, since the null callback is tested before use and the samples are written exactly as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace mixer {
@@ -71,9 +72,10 @@
     return header;
 }
 
-}  // namespace
-
-QString renderToWav(MixEngine& engine, double tempo, const QString& path, const std::atomic<bool>& cancel)
+// The public renderToWav, which also calls onPercent (when there is one) on the rendering thread
+// each time another whole percent of the frames is written.
+QString renderToWav(MixEngine& engine, double tempo, const QString& path, const std::atomic<bool>& cancel,
+                    const std::function<void(int percent)>& onPercent)
 {
     const qint64 total = stretchedLength(engine.length(), tempo);
     // The data size must fit the header's 32-bit size fields with the header's own bytes added.
@@ -105,11 +107,22 @@
         if (file.write(reinterpret_cast<const char*>(buffer.data()), bytes) != bytes)
             return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         done += got;
+        // Most blocks of a long mix leave the whole percent as it was: at most 100 calls a mix.
+        const qint64 percent = done * 100 / total;
+        if (onPercent && percent != (done - got) * 100 / total)
+            onPercent(int(percent));
     }
     if (!file.flush())
         return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     // An empty string means success; "stopped" means cancel was seen between blocks.
     return {};
+}
+
+}  // namespace
+
+QString renderToWav(MixEngine& engine, double tempo, const QString& path, const std::atomic<bool>& cancel)
+{
+    return renderToWav(engine, tempo, path, cancel, nullptr);
 }
 
 QString defaultMixPath(const StemFolder& folder, const MixSettings& settings, separation::ExportFormat format)
@@ -195,12 +208,21 @@
     auto error = std::make_shared<QString>();
     const MixSettings settings = m_params.settings;
     m_worker = fileops::runInBackground(
-        [stems, sampleRate, settings, wav = m_wav, error, cancel = m_cancel] {
+        [this, stems, sampleRate, settings, wav = m_wav, error, cancel = m_cancel] {
             // The worker builds its own engine, so renderToWav's seek and loop change stay inside
             // this render.
             MixEngine engine(stems, sampleRate);
             engine.apply(settings);
-            *error = renderToWav(engine, settings.tempo, wav, *cancel);
+            // Queued, so progress() is emitted on the job's thread; a percent that arrives after
+            // stop() is dropped.
+            auto report = [this](int percent) {
+                auto tell = [this, percent] {
+                    if (!m_stopping)
+                        emit progress(percent);
+                };
+                QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+            };
+            *error = renderToWav(engine, settings.tempo, wav, *cancel, report);
         },
         this, [this, error] { onRendered(*error); });
 }
@@ -214,6 +236,8 @@
         return;
     }
     emit stage(QStringLiteral("Mixing: Encoding"));
+    // The converter gives no percentage, and the rendering's 100 must not stay on display.
+    emit progress(-1);
     // Beside the destination, hidden, so the rename into place is one step
     // and a failed encode never leaves a half file under the mix's name.
     m_partial = fileops::appendingComponent(
